The stand-in shell's storage file is replaced by writing a temporary file and renaming it, but the new text is not forced to disk first. After a power loss the store can therefore be empty or cut short, even though saving it reported success.

Make a save wait until the new contents are on the disk before they replace the old store, and report a failure to get them there as a failed save. Also ask the system to make the replacement itself lasting, as far as the file system supports it. Call log appends should stay as cheap as they are.

`save()` writes the whole store to `storage_path_ + ".tmp"` and then renames that file over the old one. The comment there says a crash must not leave a half-written store behind. That holds if only the process dies, because the rename happens after `write_private` has written everything. It does not hold if the machine loses power, because `write_private` returns as soon as `write` has accepted the last byte, and at that moment the data may exist only in the page cache.

The rename and the file's data can reach the disk in either order, depending on the file system. Take `storage_path_` as `/var/tmp/shell.json` and a new text of 300 bytes. Under the present lines, 300 bytes go into `/var/tmp/shell.json.tmp`, the rename succeeds, and `save()` returns success. If power fails a moment later, the renamed entry may already be on the disk while its data is not, so `shell.json` can come back with zero bytes and the old contents are gone.

The cure is to call `fsync` on the temporary file before it is closed and renamed. `write_private` is the right place, since it still owns the descriptor and already turns system errors into a `path: text` failure. Syncing from `save()` instead would mean opening the temporary file a second time. Writing directly into the target and syncing that would be worse, because a crash halfway would destroy the old store.

The call log uses the same function, and it should not pay for a disk flush on each record. `log_call` ignores the result anyway, so a lost last line is acceptable there. The two uses already differ by the `append` flag, so I replace that bool with a small `WriteMode` enum: `kAppend` opens with `O_APPEND` and returns once the text is written, while `kReplace` opens with `O_TRUNC` and also syncs. The call sites then say what they mean instead of passing a bare `true` or `false`. The open flags for each case stay what they are today.

`fsync` has two error numbers that need care. `EINTR` is retried, just as the write loop does. `EINVAL` means that the file does not support synchronization, and a store on such a file system works today, so I treat it as success rather than refusing to save. Any other error, such as `EIO`, makes `write_private` fail, and `save()` then returns before the rename. In that case the old store remains in place, and the message names the temporary path, as it does for a failed write.

The rename is a change to the directory, so it needs a sync of its own to be lasting. For `/var/tmp/shell.json` the directory to open is `/var/tmp/`, and for a bare `shell.json` it is `.`. Keeping the slash in the substring also makes a file directly under the root work, because the directory is then `/` and not an empty string. I do this sync after the rename, and its failure is not reported. By then the new contents already are the store, and a caller that undoes its own change on a failed save, as `store` probably does, would end up disagreeing with the file. If this last step does not take effect, a power loss may bring back the previous store, but that one is complete.

The cost is that a save now takes as long as the disk needs. `save()` probably runs with `mutex_` held, so lookups from other threads can wait for that time as well. The storage is small and rewritten only when something is stored, so I accept this for a development shell.

A unit test cannot cut the power, so what it can pin down is the surrounding behaviour. A stored payload must be readable after opening the same path again, with no `.tmp` file left beside it. A bare file name in the current directory should work too, since it takes the `.` branch. Two logged calls must still give two lines, which shows that `kAppend` does not truncate. A storage path in a missing directory must still fail when the temporary file is opened.

@@ -50,9 +50,35 @@
   return hex;
 }
 
-// Writes the whole text to a new file readable by its owner only.
-Result<> write_private(const std::string& path, std::string_view text, bool append) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+// Waits until the file's contents are on the disk. Gives 0 or the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file does not support synchronization, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Asks for a rename in the directory of `path` to reach the disk. A failure is not reported: the
+// renamed file is in place by then, and at worst a power loss brings the old one back.
+void sync_directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that "/store.json" gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_fd(fd.get());
+}
+
+enum class WriteMode {
+  kAppend,   // adds to the end and leaves it to the system when the text reaches the disk
+  kReplace,  // drops the old contents and returns once the new ones are on the disk
+};
+
+// Writes the whole text to a file that, when created here, is readable by its owner only.
+Result<> write_private(const std::string& path, std::string_view text, WriteMode mode) {
+  const int flags =
+      O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kAppend ? O_APPEND : O_TRUNC);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd) return fail(path + ": " + os_error_text(errno));
   while (!text.empty()) {
@@ -61,6 +87,11 @@
     if (n < 0) return fail(path + ": " + os_error_text(errno));
     // write may accept only part of the text; the remainder goes round again.
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (mode == WriteMode::kReplace) {
+    if (const int error = sync_fd(fd.get()); error != 0) {
+      return fail(path + ": " + os_error_text(error));
+    }
   }
   return {};
 }
@@ -168,7 +199,7 @@
   if (call_log_path_.empty()) return;
   auto line = json::write(record);
   std::lock_guard lock(mutex_);
-  if (line) (void)write_private(call_log_path_, *line + "\n", true);
+  if (line) (void)write_private(call_log_path_, *line + "\n", WriteMode::kAppend);
 }
 
 Result<> ShellState::save() const {
@@ -181,14 +212,16 @@
   }
   auto text = json::write(root);
   if (!text) return fail(text.error());
-  // A crash while writing must not leave a half-written store behind.
+  // A crash or power loss while writing must not leave a half-written store behind, so the new
+  // text is on the disk before the rename makes it the store.
   const std::string temporary = storage_path_ + ".tmp";
-  if (auto written = write_private(temporary, *text, false); !written) return written;
+  if (auto written = write_private(temporary, *text, WriteMode::kReplace); !written) return written;
   // The temporary file lies beside the target, so rename replaces the old store in one step on the
   // same file system.
   if (::rename(temporary.c_str(), storage_path_.c_str()) != 0) {
     return fail(storage_path_ + ": " + os_error_text(errno));
   }
+  sync_directory_of(storage_path_);
   return {};
 }
 
